`ClusterOptions::validate()` checks only `gamma`, `filterMarg` and `gainMarg`. The `validation`, `reduction` and `speedup` fields can hold a number that the enumeration does not define, for example one handed over by a binding, and the record still counts as valid. Such values should be refused like the other bad fields, with the value traced, so that a wrong setting is noticed when the options are created.

`ClusterOptions::validate()` is an if/else chain over the three float fields. If none of them is out of range, it reaches the final `else` and returns. The three enumeration fields are not looked at. They are scoped enumerations over `std::uint8_t`, and helpers such as `toReduction` cast any byte to them, so the type does not protect the record. This matters later too, because `to_string` for these enumerations fails an assertion on a value without a text, which stops the process. An `invalid_argument` from `validate()` is a much better place to learn about a wrong number.

For `Validation` and `Speedup`, the check is a comparison with the three enumerators of each. `Reduction` is different, because it combines a core value in the low four bits with flags. A comparison with single enumerators would refuse legitimate combinations such as `MEAN | SKIP_NODES`. I therefore check two things: that no bit lies outside `CORE_MASK`, `SKIP_MASK` and `CRITERIA_MASK`, and that the core value is at most `SEVERE`. Both skip flags together are accepted, since `SKIP_MASK` is exactly that combination, and I see no reason to forbid a flag next to a core value of `NONE`.

I could use `VORL_ASSERT` for an unknown value, but that would end the process over an input that a caller can correct. The existing chain already has the right behaviour: it traces the value and throws. The three new branches go after the `gainMarg` branch, so a record with a bad float still traces the same field as today, even if an enumeration field is bad as well. The exception text stays the same too. The trace prints the number in hexadecimal, because the enumerators are mostly written that way and `to_string` without `bitstr` is unusable for precisely these values.

Take `toReduction(0x05)` with the other fields at their defaults. Today no condition matches and `validate()` returns. With the new check, the core value 5 is greater than `SEVERE`, which is 3, so the trace reads `validate(), invalid reduction: 0x5` and the exception follows. `toReduction(0xB3)` consists of `CRITERIA_WEIGHT`, both skip flags and `SEVERE`, so it is accepted before and after. `toReduction(0x40)` has a valid core of 0 but sets a bit that belongs to no field, so it is refused as well.

The constructor validates the fields it sets, so creating `ClusterOptions` with such a value now throws, as does calling `validate()` on a record whose field was set to one afterwards. The defaults `STANDARD`, `NONE` and `NONE` pass, so `ClusterOptions()` keeps working. A test should pin down one undefined value for each of the three fields with its trace text, the combined reduction `0xB3` as accepted, the stray bit `0x40` as refused, and a record with both a bad `gamma` and a bad `speedup`, which must still trace `gamma`.

@@ -15,6 +15,29 @@
 
 namespace vorl {
 
+namespace {
+
+// The bindings hand the enumerations over as numbers, so a field may hold a value that its
+// enumeration does not define.
+bool isKnown(Validation value) {
+    return value == Validation::NONE || value == Validation::STANDARD ||
+           value == Validation::SEVERE;
+}
+
+bool isKnown(Speedup value) {
+    return value == Speedup::NONE || value == Speedup::COARSE || value == Speedup::ORDERDEP;
+}
+
+// A reduction is a core value of at most SEVERE, combined with any of the flags.
+bool isKnown(Reduction value) {
+    constexpr Reduction fields =
+        Reduction::CORE_MASK | Reduction::SKIP_MASK | Reduction::CRITERIA_MASK;
+    return (value & ~fields) == Reduction::NONE &&
+           (value & Reduction::CORE_MASK) <= Reduction::SEVERE;
+}
+
+}  // namespace
+
 ClusterOptions::ClusterOptions(float gam, float filter, Validation valid, Coupling rmax,
                                Reduction reduct, Speedup speed, float gain, bool trace)
     : gamma(gam),
@@ -30,13 +53,19 @@
 
 void ClusterOptions::validate() const {
     // Gamma may be any value up to 1, filterMarg must lie in [0, 1], and gainMarg must be at most
-    // 1.
+    // 1. The enumerations must hold a value that they define.
     if (gamma > 1)
         VORL_TRACE("validate(), invalid gamma: %G\n", gamma);
     else if (filterMarg < 0 || filterMarg > 1)
         VORL_TRACE("validate(), invalid filterMarg: %G\n", filterMarg);
     else if (gainMarg > 1)
         VORL_TRACE("validate(), invalid gainMarg: %G\n", gainMarg);
+    else if (!isKnown(validation))
+        VORL_TRACE("validate(), invalid validation: 0x%X\n", unsigned{toMask(validation)});
+    else if (!isKnown(reduction))
+        VORL_TRACE("validate(), invalid reduction: 0x%X\n", unsigned{toMask(reduction)});
+    else if (!isKnown(speedup))
+        VORL_TRACE("validate(), invalid speedup: 0x%X\n", unsigned{toMask(speedup)});
     else
         return;
     throw std::invalid_argument("ClusterOptions::validate(), invalid attribute(s).\n");
